Feeds for videos and photos often keep an item's description, title, author and page address in Media RSS elements. The parser takes only pictures from those elements, so such items show up with no text, an invented title or no link, and some are dropped as empty. Use the Media RSS description, title, author credit and player address when the item's own elements leave a gap, preferring the title to one made from the text. Plain descriptions should keep their line breaks and have clickable http and https addresses. A picture's own title or credit must not become the item's.

ItemBuilder::addMedia walks the Media RSS children of an item and acts on three names: group, thumbnail and content. Any other Media RSS element falls through the if chain without effect, so media:description, media:title, media:credit and media:player are visited and then forgotten. Video feeds commonly put the whole description of an entry there and leave out the ordinary summary.

The result is visible in two places. setContent receives blank html, because readRssItem has tried encoded, body and description, and readAtomEntry has tried content and summary. finish then sees an empty title or an empty content and does what it can: it cuts a title from the text, uses the link, or returns false when title, id and content are all empty. An item with no id or link whose only words are in media:title and media:description is therefore rejected, although the feed describes it fully.

The walk in addMedia already reaches the right elements, including those inside media:group and media:content, so I collect the texts there. The alternative is a separate lookup in each reader, but that would repeat the recursion twice and give RSS and Atom two chances to drift apart. With the collection inside ItemBuilder, both readers benefit while their calls to addMedia, setContent and finish stay as they are.

Position matters, because Media RSS lets the same element stand at several levels. A description directly in the item speaks for the item, one in a group speaks for the group, and one inside media:content speaks for a single file. I give these levels an order in an enum, MediaPlace, and pass the current place down the recursion. MediaValue keeps the first non-blank value and replaces it only when a later one comes from a stronger place, so an item-level description wins even when it follows the group in the document.

Pictures need their own level. A media:content that is an image often carries a title such as the name of an avatar, or a credit for the photographer, and neither belongs to the item. I therefore ignore title, credit and player inside a picture. A description inside a picture is different: for a post that consists only of a photo, the caption is the only text there is, so it is accepted as the weakest choice.

To know that a media:content is a picture, addMedia needs the test it already performs: medium equal to image, a type starting with image/, or, with both attributes empty, an address that looks like an image. I move that test into isPictureContent without altering it, and use its answer both for addImage and for the place passed to the nested call. The content's own address is still added before its nested thumbnails, so the order of pictures from these elements stays the same.

Credits need care even outside pictures, since media:credit also names producers, actors and agencies. I accept only a credit whose role is author, compared without regard to case. A credit with no role is left alone, because guessing would sometimes present a photographer as the writer of an article. In Atom, the author of the feed is assigned before finish runs, so a credit fills the field only when that is empty too.

The title is the one field where a media value goes ahead of something produced today. finish currently cuts a title from the content when the item has none, and a title the feed wrote is better than the first 80 characters of its text. So the media title is tried first, then the cut text, then the link. The media player address fills an empty link before the title is settled, which means that an item with nothing but a player is now kept, with the address as its title.

The description's type attribute decides how it becomes HTML. Child elements are serialized with childrenAsHtml, a type containing html is taken as markup, and everything else is plain text. For plain text I write the lines myself with a br element between them and turn http and https addresses into links, since such descriptions often end in a list of bare addresses. An address stops at a blank, a double quote or an angle bracket, and sentence punctuation at its end stays outside the link. A closing parenthesis stays in the address only when the address contains an opening one, and a bare scheme with nothing after it remains text.

Writing an anchor with escaped href and text already happens in readAtomEntry for content with a src. I put those steps into appendLink and use it in both places, so the escaping follows one rule. The paragraph produced for a src target keeps the same characters: the opening p, the anchor with the target twice, and the closing p.

Take an RSS item titled "Clip" with no text of its own, and a media:group holding a plain media:description made of the lines "Part one" and "Part two". Under the present lines addMedia enters the group, ignores the description, and setContent works on a blank string, so the item probably ends with empty content. Under the new lines the description is stored as "Part one<br>Part two" with the place Group, setContent finds its html blank and uses that text, and absoluteHtml receives it. The title stays "Clip".

Now take an untitled item with the text "Good morning" and a media:content with medium image that contains a media:title "avatar". Today finish makes the title "Good morning", and it still does, because addMediaText returns early for a title inside a picture. If the same media:title stands directly in the item, the title becomes "avatar", since the feed then gives it to the item itself.

Bases need attention as well. setContent resolves links against the element the content came from, so when it falls back on the media description it must also switch from to that element; otherwise an xml:base on the description or on its group would be lost. The player address is resolved the same way, with baseFor on the player element, and a blank url is skipped because resolving a blank reference would probably yield the base itself. The comments in both readers that explain which element setContent uses have to mention this fallback. The signature of parseFeed is untouched, so the fetcher calls it as before; whether stored items are recognised by their link still has to be checked, because an item without one can now gain one.

Tests should pin down the group description with its line break, an item-level description winning over an earlier one in a group, and an item's own text winning over both. They should also cover the picture title that is ignored, the picture caption used when there is no other text, a credit with and without the author role, and the player filling a missing link. For the plain text, an address followed by a full stop and one in parentheses are the cases worth fixing, together with an item holding only a thumbnail, which should still be skipped.

@@ -4,7 +4,9 @@
  * readAtom. Both readers find their items with collectItems and read each one through readRssItem
  * or readAtomEntry. Each item is built in an ItemBuilder, which resolves links and pictures
  * against the item's xml:base chain, drops repeated or non-http pictures and caps how many are
- * kept. ItemBuilder::finish then gives an untitled item a title and rejects an empty one.
+ * kept. It also remembers the description, title, author credit and player address given in Media
+ * RSS elements, which stand in for what the item's own elements leave out. ItemBuilder::finish
+ * then gives an untitled item a title and rejects an empty one.
  */
 #include "rss/FeedParser.h"
 
@@ -118,6 +120,15 @@
         }
     }
     return false;
+}
+
+// Whether a media:content element is a picture. Its medium or an image/ type says so; only when
+// neither is given does the address ending decide.
+bool isPictureContent(const xmlNode* node) {
+    const std::string type = lower(attributeOf(node, "type"));
+    const std::string medium = lower(attributeOf(node, "medium"));
+    return medium == "image" || type.rfind("image/", 0) == 0 ||
+           (type.empty() && medium.empty() && looksLikeImageAddress(attributeOf(node, "url")));
 }
 
 // The base address for links inside node: every xml:base from the root down,
@@ -144,6 +155,90 @@
         }
     }
     return base;
+}
+
+// Appends a link to address that shows the address itself.
+void appendLink(std::string& html, std::string_view address) {
+    html += "<a href=\"";
+    appendEscapedHtml(html, address, true);
+    html += "\">";
+    appendEscapedHtml(html, address, false);
+    html += "</a>";
+}
+
+// The start of the next http or https address at or after from, or npos. lowered is text in lower
+// case. A scheme in the middle of a word starts no address.
+std::size_t findWebAddress(std::string_view lowered, std::size_t from) {
+    for (std::size_t at = lowered.find("http", from); at != std::string_view::npos;
+         at = lowered.find("http", at + 1)) {
+        const std::string_view rest = lowered.substr(at);
+        const bool scheme = rest.rfind("http://", 0) == 0 || rest.rfind("https://", 0) == 0;
+        const bool wordStart =
+            at == 0 || std::isalnum(static_cast<unsigned char>(lowered[at - 1])) == 0;
+        if (scheme && wordStart) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the address that text starts with. It ends at a blank, a double quote or an angle
+// bracket, and the punctuation of the sentence around it is left out. A closing parenthesis
+// belongs to the address only when the address holds an opening one.
+std::size_t webAddressLength(std::string_view text) {
+    constexpr std::string_view kSentenceMarks = ".,;:!?'";
+    std::size_t length = std::min(text.find_first_of(" \t\r\n\"<>"), text.size());
+    while (length > 0) {
+        const char last = text[length - 1];
+        const bool strayParenthesis =
+            last == ')' && text.substr(0, length).find('(') == std::string_view::npos;
+        if (!strayParenthesis && kSentenceMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// One line of plain text, escaped, with its web addresses made into links.
+void appendLinkedLine(std::string& html, std::string_view line) {
+    const std::string lowered = lower(line);
+    std::size_t done = 0;
+    std::size_t at = findWebAddress(lowered, 0);
+    while (at != std::string_view::npos) {
+        const std::string_view address = line.substr(at, webAddressLength(line.substr(at)));
+        // A bare scheme with nothing after it stays text.
+        if (address.find("://") + 3 < address.size()) {
+            appendEscapedHtml(html, line.substr(done, at - done), false);
+            appendLink(html, address);
+            done = at + address.size();
+        }
+        at = findWebAddress(lowered, at + address.size());
+    }
+    appendEscapedHtml(html, line.substr(done), false);
+}
+
+// A media:description as HTML. Child elements are serialized and a type naming html is taken as
+// markup; anything else is plain text, whose line breaks are kept as <br>.
+std::string mediaDescriptionAsHtml(const xmlNode* node) {
+    if (hasChildElements(node)) {
+        return childrenAsHtml(node);
+    }
+    const std::string text = textOf(node);
+    if (lower(attributeOf(node, "type")).find("html") != std::string::npos) {
+        return text;
+    }
+    std::string html;
+    std::string_view rest = trimmed(text);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        appendLinkedLine(html, rest.substr(0, end));
+        html += "<br>";
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    appendLinkedLine(html, rest);
+    return html;
 }
 
 // Title texts are plain, but many feeds put markup or entities in them.
@@ -217,8 +312,31 @@
     return construct.isHtml ? plainTextOfHtml(construct.html) : collapseBlanks(textOf(node));
 }
 
+// Where a Media RSS element stands, from the strongest claim to speak for the whole item to the
+// weakest: right in the item, in a media:group, in the media:content of a video or other file, or
+// in the media:content of a picture.
+enum class MediaPlace { Item, Group, File, Picture };
+
+// The best value met so far for one kind of Media RSS element.
+struct MediaValue {
+    std::string text;
+    const xmlNode* node = nullptr;  // the element text came from; null while there is none
+    MediaPlace place = MediaPlace::Picture;
+
+    // Blank values are passed over. At equal places the first in document order stays.
+    void offer(std::string candidate, const xmlNode* from, MediaPlace at) {
+        if (trimmed(candidate).empty() || (node != nullptr && at >= place)) {
+            return;
+        }
+        text = std::move(candidate);
+        node = from;
+        place = at;
+    }
+};
+
 // Holds one item while it is read. m_base is fixed at construction from the item's xml:base chain.
-// m_fallback is kept so that the base can be recomputed for content nested deeper.
+// m_fallback is kept so that the base can be recomputed for content nested deeper. The m_media
+// values only fill what the item's own elements leave empty.
 class ItemBuilder {
   public:
     ItemBuilder(const xmlNode* item, const std::string& fallback)
@@ -238,31 +356,30 @@
         }
     }
 
-    // media:content, media:thumbnail and media:group below node.
-    void addMedia(const xmlNode* node) {
+    // The pictures of media:content, media:thumbnail and media:group below node, and the texts
+    // that stand beside them. place tells where node itself stands.
+    void addMedia(const xmlNode* node, MediaPlace place = MediaPlace::Item) {
         // Walks direct children only and recurses into media:group and media:content, so
-        // thumbnails nested inside content are found as well.
+        // thumbnails and texts nested inside content are found as well. std::max keeps the weaker
+        // place, so nothing nested in a picture can outrank it.
         for (const xmlNode* at = node->children; at != nullptr; at = at->next) {
             if (!isElement(at) || !isMediaElement(at)) {
                 continue;
             }
             const std::string_view name = localName(at);
             if (name == "group") {
-                addMedia(at);
+                addMedia(at, std::max(place, MediaPlace::Group));
             } else if (name == "thumbnail") {
                 addImage(attributeOf(at, "url"));
             } else if (name == "content") {
-                const std::string url = attributeOf(at, "url");
-                const std::string type = lower(attributeOf(at, "type"));
-                const std::string medium = lower(attributeOf(at, "medium"));
-                // An image is recognised by its medium or by an image/ type; only when neither is
-                // given does the address ending decide.
-                if (medium == "image" || type.rfind("image/", 0) == 0 ||
-                    (type.empty() && medium.empty() && looksLikeImageAddress(url))) {
-                    addImage(url);
+                const bool picture = isPictureContent(at);
+                // The content's own address is added before any thumbnails nested inside it.
+                if (picture) {
+                    addImage(attributeOf(at, "url"));
                 }
-                // The content's own address is added before any thumbnails nested inside it.
-                addMedia(at);
+                addMedia(at, std::max(place, picture ? MediaPlace::Picture : MediaPlace::File));
+            } else {
+                addMediaText(at, name, place);
             }
         }
     }
@@ -278,8 +395,13 @@
 
     // Takes the content, resolves its links against the base in force where
     // the content was found (its own xml:base counts) and adds its pictures
-    // after the ones named by the feed itself.
-    void setContent(const std::string& html, const xmlNode* from) {
+    // after the ones named by the feed itself. Blank content gives way to the
+    // media:description, so addMedia has to run first.
+    void setContent(std::string html, const xmlNode* from) {
+        if (trimmed(html).empty() && m_mediaDescription.node != nullptr) {
+            html = m_mediaDescription.text;
+            from = m_mediaDescription.node;
+        }
         // The base is recomputed from the element the content came from, because an xml:base on
         // that element or its ancestors can differ from the item's base.
         ItemHtml resolved =
@@ -293,8 +415,19 @@
     ParsedItem& item() { return m_item; }
     const std::string& base() const { return m_base; }
 
-    // False for an item with nothing in it.
+    // Fills the gaps from the Media RSS values, then settles the title. False for an item with
+    // nothing in it.
     bool finish() {
+        if (m_item.link.empty()) {
+            m_item.link = m_mediaPlayer.text;
+        }
+        if (m_item.author.empty()) {
+            m_item.author = m_mediaAuthor.text;
+        }
+        // A title the feed wrote is better than one cut from the text.
+        if (m_item.title.empty()) {
+            m_item.title = m_mediaTitle.text;
+        }
         if (m_item.title.empty()) {
             const std::string text = plainTextOfHtml(m_item.contentHtml);
             m_item.title = !text.empty() ? cutText(text, kFallbackTitleChars) : m_item.link;
@@ -303,10 +436,42 @@
     }
 
   private:
+    // Remembers a Media RSS element that may stand in for a missing part of the item.
+    void addMediaText(const xmlNode* node, std::string_view name, MediaPlace place) {
+        if (name == "description") {
+            // The caption of a picture counts too, as the last choice: for a post that is only a
+            // photo it is all the text there is.
+            m_mediaDescription.offer(mediaDescriptionAsHtml(node), node, place);
+            return;
+        }
+        // The title, credit and player of a picture belong to the picture, not to the item.
+        if (place == MediaPlace::Picture) {
+            return;
+        }
+        if (name == "title") {
+            m_mediaTitle.offer(plainTitle(textOf(node)), node, place);
+        } else if (name == "credit") {
+            // Credits also name photographers, producers and agencies; only a stated author is
+            // taken.
+            if (lower(attributeOf(node, "role")) == "author") {
+                m_mediaAuthor.offer(collapseBlanks(textOf(node)), node, place);
+            }
+        } else if (name == "player") {
+            const std::string address(trimmed(attributeOf(node, "url")));
+            if (!address.empty()) {
+                m_mediaPlayer.offer(resolveUrl(baseFor(node, m_fallback), address), node, place);
+            }
+        }
+    }
+
     std::string m_fallback;
     std::string m_base;
     ParsedItem m_item;
     std::set<std::string> m_seenImages;
+    MediaValue m_mediaDescription;  // as HTML
+    MediaValue m_mediaTitle;        // plain text
+    MediaValue m_mediaAuthor;       // plain text
+    MediaValue m_mediaPlayer;       // absolute address
 };
 
 // Names are tried in the order given, each across all children regardless of namespace. A date
@@ -396,7 +561,8 @@
     std::string html;
     // Content is tried in order: encoded, then XHTML body, then description, each only when the
     // earlier ones gave blank text. source ends up as the element actually tried last, or null,
-    // and setContent resolves links against its base.
+    // and setContent resolves links against its base. When all of them are blank, setContent
+    // turns to the media:description found by addMedia.
     const xmlNode* source = child(node, "encoded", anyNamespace);
     if (source != nullptr) {
         html = textOf(source);
@@ -441,7 +607,8 @@
         item.author = collapseBlanks(textOf(childNamed(author, "name")));
     }
     if (item.author.empty()) {
-        // An entry without its own author name takes the feed-level author.
+        // An entry without its own author name takes the feed-level author. Only when that is
+        // empty too does finish use a media:credit.
         item.author = feedAuthor;
     }
     for (const xmlNode* at = node->children; at != nullptr; at = at->next) {
@@ -461,18 +628,16 @@
         const std::string target =
             address.empty() ? std::string() : resolveUrl(baseFor(source, fallbackBase), address);
         if (!target.empty()) {
-            html = "<p><a href=\"";
-            appendEscapedHtml(html, target, true);
-            html += "\">";
-            appendEscapedHtml(html, target, false);
-            html += "</a></p>";
+            html = "<p>";
+            appendLink(html, target);
+            html += "</p>";
         } else if (address.empty()) {
             html = atomConstruct(source).html;
         }
     }
     if (trimmed(html).empty()) {
-        // source is replaced even when no summary exists, so setContent then falls back to the
-        // entry's own base.
+        // source is replaced even when no summary exists; setContent then uses the
+        // media:description with its base, or else the entry's own base.
         source = child(node, "summary", core);
         html = atomConstruct(source).html;
     }
